The end-to-end checks of the notify pass leave out several things the file's opening comment promises. Missing are three alerts that exactly fill the limit, alerts arriving between separate looks, a live alert beside a settled one, and banners outside focus hours. A program started again after an earlier run has shown its banners should also prove that it repeats none of them. The running-program check should stop waiting as soon as that program has ended, instead of polling for its full two minutes. Keep everything already checked.

The opening comment of this file is a list of promises: at most three banners at once with one notice for the rest, each message notified once, focus hours, settled alerts, and a program left running that does all of it on its own. I want the cases to cover the edges of those promises, because a mistake in a limit or a remembered position tends to show there first.

The limit is the clearest gap. The existing burst case ends with 4 history rows ending in ":shown" and 2 ending in ":coalesced", so it sits well past the limit. If the pass put up a notice although nothing was left over, or moved the third banner into a notice, that case would not necessarily notice. Exactly three alerts separates the two situations.

For that input I expect the answer "3 shown", three banners, 3 shown rows and 0 coalesced rows. I put the payment failure last in the mailbox and still expect its title first, so the case also pins that urgency decides the order rather than arrival. The other two titles I compare in alphabetical order, because nothing here tells me how two ordinary alerts are ranked against each other.

The second gap is mail that arrives in pieces. The burst case looks a second time at the same mail and gets "nothing needed you", which shows that old mail is not repeated. It does not show that mail arriving after a look is still picked up. A remembered position that jumped too far would silence everything later and still give that quiet second answer.

So I want one case with three arrivals: a failed build, then a weekly digest, then an order. The answers should be "1 shown", "nothing needed you" and "1 shown", and the banners should be "A build failed" and "New order" in that order. The digest in the middle matters, because a look that finds nothing worth a banner must not swallow the next alert or bring back the previous one.

The settled case ends with rows[0] equal to "build_failed:resolved", and its mailbox tells only the story of that build. A pass that went silent altogether whenever something was settled would give the same silence. With an unrelated order in front of the failed and passed build messages, the answer becomes "1 shown", the only banner is "New order", and one row is still resolved. I keep the two-second spacing, since the mailbox stores whole seconds and the settling message has to be the later one.

Focus hours need the opposite control as well. A window that is set but does not hold the current minute must leave banners alone from the start, not only release what it held earlier. I set the window that ended an hour ago before any mail arrives and expect "2 shown" at once.

The running-program case has a weakness of its own. The condition of its polling loop tests only the steady clock against a limit of 120 seconds, and the check that the child is still running comes after the loop. If the program exits one second after its start, the loop goes on calling pass_status and sleeping until the 120 seconds are over, and only then does the test say that the program ended early. With child.running() in the loop condition, the same exit ends the wait at the next turn of the loop, and the same assertion reports it.

I move that loop, the start of the program and the setting that makes the notify pass due into the fixture, because a second case needs all three. The wait takes the answer that counts as old. For the existing case that is the first-look sentence, and for the new one it is "2 shown". Copying the loop would be shorter to do but would leave two places where the polling has to stay right.

The new case covers a fresh start of the program. Two alerts are read and shown through single commands, the notify pass is made due, and then the program is left running. When its own loop reaches the notify pass, the answer should change from "2 shown" to "nothing needed you", and the banners should still be exactly the same two. That is the promise of one notification per message, carried across separate processes that share only the database.

I considered adding a new message to that restart case and expecting "1 shown". I leave it out, because the mail pass would have run moments before through a command, so it is probably not due in the first cycle, and the notify pass could then finish before the new message is read. Waiting only for the notify pass avoids depending on an interval that this test does not control.

A changed answer alone could be doubted, so I also check that the pass's lastRunAt is later than the moment just before the program started. The stamp written by hand lies two minutes in the past, so it cannot satisfy that. If the loop never reaches the pass, the wait runs out, the answer is still "2 shown", and the comparison fails with the row in its message.

Counting history rows by their ending now happens in four cases, so a small helper replaces the two lambda counts and keeps the same expected numbers, 4 and 2. The alphabetical list of titles gets a helper too. In the running-program case it replaces the separate size check: comparing against a list of two titles fails for any other number of banners, so nothing is lost there.

The cost is time, since the restart case has to sit through the program's start delay of about 20 seconds once more. I accept that, because only a real second process shows what survives a restart. The remaining new cases use the single-command calls the file already relies on, and none of them asserts wording that the existing cases do not already establish, apart from the count in front of "shown".

@@ -1,7 +1,8 @@
 // The notify pass of the built program over a real mailbox: mail read from Dovecot by the mail
 // pass becomes banners on the test's own notification service, at most three at once with one
 // notice for the rest, each message notified once; focus hours hold the rest and name them when
-// they end; a settled alert is never shown; a program left running does all of it on its own.
+// they end; a settled alert is never shown; a program left running does all of it on its own and
+// repeats nothing that an earlier run has shown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/result.h"
 #include "core/time.h"
 #include "platform/keychain.h"
 #include "store/settings.h"
@@ -95,6 +97,13 @@
     return dir_.path() / "home/.local/share" / std::string(platform::keychain_service()) / "index.sqlite3";
   }
 
+  // Has the notify pass last looked two minutes ago, so that a program started now finds it due.
+  void make_notify_due() {
+    auto store = store::open_store(database());
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store::save_setting(**store, "pass.notify.at", format_rfc3339(now() - 120s)));
+  }
+
   std::string pass(const std::string& key) {
     const json answer = call("pass_now", {{"key", key}});
     return answer.value("value", answer.dump());
@@ -138,6 +147,53 @@
       out.push_back(row["kind"].get<std::string>() + ":" + row["delivery"].get<std::string>());
     }
     return out;
+  }
+
+  // The titles of this test's banners in alphabetical order, where their own order is not the point.
+  std::vector<std::string> sorted_titles() {
+    std::vector<std::string> titles;
+    for (const auto& banner : banners()) titles.push_back(banner.title);
+    std::ranges::sort(titles);
+    return titles;
+  }
+
+  // How many rows of the history ended this way ("shown", "coalesced", "resolved").
+  std::ptrdiff_t delivered(std::string_view how) {
+    const auto rows = deliveries();
+    const std::string ending = fmt::format(":{}", how);
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.ends_with(ending); });
+  }
+
+  // Starts the program and leaves it running until the handle goes away.
+  Result<support::Child> leave_running() {
+    support::ProgramCall serve;
+    serve.argv = {support::kelm_binary().string(), "--serve"};
+    serve.environment = environment_;
+    return support::start_program(serve, dir_.path() / "serve.out", dir_.path() / "serve.err");
+  }
+
+  struct PassRows {
+    json mail;
+    json notify;
+  };
+
+  // What pass_status tells of both passes once the notify pass of the running program has answered
+  // something other than `before`; what it told last when the program ends first or two minutes go
+  // by. The walk waits 20 seconds after start; a loaded machine may take a while longer for it.
+  PassRows wait_past(support::Child& child, std::string_view before) {
+    PassRows seen;
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (child.running() && std::chrono::steady_clock::now() < give_up) {
+      const json rows = call("pass_status")["value"];
+      for (const auto& row : rows) {
+        if (row["key"] == "mail") seen.mail = row;
+        if (row["key"] == "notify") seen.notify = row;
+      }
+      const json outcome = seen.notify["lastOutcome"];
+      if (outcome.is_string() && outcome.get<std::string>() != before) break;
+      std::this_thread::sleep_for(1s);
+    }
+    return seen;
   }
 
   support::TempDir dir_;
@@ -165,9 +221,39 @@
   // A second look at the same mail raises nothing.
   EXPECT_EQ(pass("notify"), "nothing needed you");
   EXPECT_EQ(banners().size(), 4u);
-  const auto rows = deliveries();
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with(":shown"); }), 4);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with(":coalesced"); }), 2);
+  EXPECT_EQ(delivered("shown"), 4);
+  EXPECT_EQ(delivered("coalesced"), 2);
+}
+
+TEST_F(NotifyProgram, ThreeAlertsFillTheLimitWithoutANoticeForTheRest) {
+  arrive({{"Build failed on main", "b6"},
+          {"New order #60 was placed", "o6"},
+          {"Payment failed for invoice 1060", "p6"}});
+  EXPECT_EQ(pass("notify"), "3 shown");
+  const auto shown = banners();
+  ASSERT_EQ(shown.size(), 3u);
+  // The urgent alert comes first though it arrived last.
+  EXPECT_EQ(shown[0].title, "A payment failed");
+  EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"A build failed", "A payment failed", "New order"}));
+  EXPECT_EQ(delivered("shown"), 3);
+  EXPECT_EQ(delivered("coalesced"), 0);
+}
+
+TEST_F(NotifyProgram, EachLookNotifiesOnlyWhatArrivedSinceTheOneBefore) {
+  arrive({{"Build failed on main", "b7"}});
+  EXPECT_EQ(pass("notify"), "1 shown");
+  // Mail that needs nobody neither raises a banner nor brings the earlier one back.
+  arrive({{"Weekly digest", "w7"}});
+  EXPECT_EQ(pass("notify"), "nothing needed you");
+  EXPECT_EQ(banners().size(), 1u);
+  arrive({{"New order #70 was placed", "o7"}});
+  EXPECT_EQ(pass("notify"), "1 shown");
+
+  const auto shown = banners();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "A build failed");
+  EXPECT_EQ(shown[1].title, "New order");
+  EXPECT_EQ(delivered("shown"), 2);
 }
 
 TEST_F(NotifyProgram, FocusHoursHoldTheBannersAndNameThemWhenTheyEnd) {
@@ -183,6 +269,13 @@
   EXPECT_EQ(call("notify_history")["value"][0]["target"], "settings:notifications");
   EXPECT_EQ(pass("notify"), "nothing needed you");
   EXPECT_EQ(banners().size(), 1u);
+}
+
+TEST_F(NotifyProgram, OutsideFocusHoursBannersAreShownAtOnce) {
+  ASSERT_EQ(call("notify_set_prefs", {{"enabled", true}, {"focus", focus_around_now(false)}})["ok"], true);
+  arrive({{"Build failed on main", "b8"}, {"New order #80 was placed", "o8"}});
+  EXPECT_EQ(pass("notify"), "2 shown");
+  EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"A build failed", "New order"}));
 }
 
 TEST_F(NotifyProgram, AnAlertSettledByALaterMessageIsNeverShown) {
@@ -195,37 +288,27 @@
   EXPECT_EQ(rows[0], "build_failed:resolved");
 }
 
+TEST_F(NotifyProgram, ASettledAlertDoesNotSilenceAnotherBesideIt) {
+  arrive({{"New order #90 was placed", "o10"}, {"Build failed on main", "b10"}, {"Build passed on main", "b11"}},
+         2s);
+  EXPECT_EQ(pass("notify"), "1 shown");
+  EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"New order"}));
+  EXPECT_EQ(delivered("shown"), 1);
+  EXPECT_EQ(delivered("resolved"), 1);
+}
+
 // Nothing but the running program's own loop reads the mail and raises its banners here: no
 // command asks for a pass. The notify pass last looked two minutes ago, as it would have in an
 // earlier run of the program, so it is due in the first cycle, right after the mail pass.
 TEST_F(NotifyProgram, TheLoopOfARunningProgramReadsNewMailAndNotifiesItOnItsOwn) {
-  {
-    auto store = store::open_store(database());
-    ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE(store::save_setting(**store, "pass.notify.at", format_rfc3339(now() - 120s)));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_notify_due());
   seed({{"Build failed on main", "b5"}, {"New order #91 was placed", "o5"}});
 
-  support::ProgramCall serve;
-  serve.argv = {support::kelm_binary().string(), "--serve"};
-  serve.environment = environment_;
   const TimePoint started = now();
-  auto child = support::start_program(serve, dir_.path() / "serve.out", dir_.path() / "serve.err");
+  auto child = leave_running();
   ASSERT_TRUE(child) << child.error();
 
-  // The walk waits 20 seconds after start; a loaded machine may take a while longer for the walk.
-  json mail;
-  json notify;
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    const json rows = call("pass_status")["value"];
-    for (const auto& row : rows) {
-      if (row["key"] == "mail") mail = row;
-      if (row["key"] == "notify") notify = row;
-    }
-    if (notify["lastOutcome"].is_string() && notify["lastOutcome"] != "started watching; nothing already here is news") break;
-    std::this_thread::sleep_for(1s);
-  }
+  auto [mail, notify] = wait_past(*child, "started watching; nothing already here is news");
   ASSERT_TRUE(child->running()) << "the program ended early";
   ASSERT_TRUE(mail["lastRunAt"].is_string()) << mail.dump();
   ASSERT_TRUE(notify["lastOutcome"].is_string()) << notify.dump();
@@ -239,11 +322,32 @@
   EXPECT_GE(*mail_at - started, 20s) << "the first walk began before the start delay was over";
   EXPECT_LE(*mail_at, *notify_at) << "notify ran before the mail it tells of was read";
 
-  const auto shown = banners();
-  ASSERT_EQ(shown.size(), 2u);
-  std::vector<std::string> titles{shown[0].title, shown[1].title};
-  std::ranges::sort(titles);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A build failed", "New order"}));
+  EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"A build failed", "New order"}));
+  child->kill();
+}
+
+// What was shown is remembered in the database, not in the process: the loop of a program started
+// afterwards looks at the same mail and raises nothing again.
+TEST_F(NotifyProgram, TheLoopOfARunningProgramRepeatsNothingAnEarlierRunShowed) {
+  arrive({{"Build failed on main", "b9"}, {"New order #95 was placed", "o9"}});
+  ASSERT_EQ(pass("notify"), "2 shown");
+  ASSERT_EQ(banners().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(make_notify_due());
+
+  const TimePoint started = now();
+  auto child = leave_running();
+  ASSERT_TRUE(child) << child.error();
+
+  json notify = wait_past(*child, "2 shown").notify;
+  ASSERT_TRUE(child->running()) << "the program ended early";
+  EXPECT_EQ(notify["lastOutcome"], "nothing needed you") << notify.dump();
+  EXPECT_EQ(notify["lastOk"], true);
+  ASSERT_TRUE(notify["lastRunAt"].is_string()) << notify.dump();
+  auto notify_at = parse_rfc3339(notify["lastRunAt"].get<std::string>());
+  ASSERT_TRUE(notify_at) << notify_at.error();
+  EXPECT_GT(*notify_at, started) << "the running program has not looked itself";
+
+  EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"A build failed", "New order"}));
   child->kill();
 }
 
